FirstUndecodable refuses big-endian UTF-16 (1201) and the ISO 8859 pages (28591 to 28599, 28603 and 28605) with CodePageError. Its header promises that error for pages ICU cannot open, and ICU has converters for all of these. A caller with such a stream therefore cannot find out where it stops decoding. Please accept these page numbers. In the ISO 8859 pages the bytes 0x80-0x9F are C1 controls by the page's own table, so they must count as decoded there. Pages that already work should keep their present results, including the rejection of C1 fallbacks in 1252 or 1251.

IcuNameOf is the gate for every page number. It has a case for 1200, which gives "UTF-16LE", but none for 1201. After the switch it looks through detection::SinglePages() and otherwise returns nullptr. Detection's own list of pages has no ISO 8859 page, so 28591 and its relatives end at that nullptr too. A missing name probably becomes the CodePageError that the header describes, although the header reserves that error for pages ICU cannot open. The gap is therefore in our table of names and not in ICU.

Adding names is not enough, because a second rule runs after decoding. Fallback treats every unit from 0x80 to 0x9F, and every unit from 0xE000 to 0xF8FF, as a sign that the page leaves the bytes undefined. That is right for 1252, where 0x81 has no meaning and ICU invents a control for it. It is wrong for ISO 8859, whose published tables put the C1 controls at exactly those bytes. With a name alone, a 28591 stream containing 0x85 would open and then be reported as broken at a byte the page defines.

For 1201 the answer is the one 1200 already has. The `legacy` flag is false for UTF-8 and 1200, because Unicode encodings define C1 controls and private use themselves. Big-endian UTF-16 differs only in byte order, so it belongs in the same condition. If I added the name and forgot the flag, the bytes 00 85 would be a valid U+0085 in 1201 and still be rejected.

For ISO 8859 I could also set `legacy` to false and skip the fallback scan altogether. I prefer not to, since that would drop the private-use test as well, and no ISO 8859 part defines private-use characters. If an ICU table ever filled a gap in one of these pages with such a character, the scan should still catch it. So Fallback gets a second parameter, `defines_c1`, which excuses only the range 0x80 to 0x9F. FirstFallback passes it through, and FirstUndecodable computes it once before reading.

Another way would be to ask CodePage for its ICU name whenever our own table has none. That would accept many more pages at once, but I would not know for each of them whether its C1 controls are defined or invented by ICU, and a wrong guess gives a wrong offset. A closed list of ISO 8859 parts is safer. IsoNameOf holds that list and answers both questions: which converter to open, and whether the page defines the controls. Windows numbers part n as 28590 + n, and I take parts 1 to 9, 13 and 15.

Take the bytes 41 85 42 in page 28591. At present IcuNameOf(28591) returns nullptr, so nothing is decoded. With the change it returns "ISO-8859-1", the middle byte decodes to U+0085, Fallback(0x85, true) is false, and the result is nullopt. The bytes 41 81 in page 1252 behave as before: IsoNameOf(1252) is nullptr, so `defines_c1` is false, Fallback(0x81, false) is true, and the offset returned is 1.

Existing callers should notice nothing else. For any page outside the new list Fallback gives the same answer for every unit as it does now, and `legacy` changes only for 1201. An unknown number such as 12345, for which a test expects CodePageError, still gets nullptr, now by way of IsoNameOf. An ICU build without one of these converters should still lead to the same error, because opening the converter is left as it is. Detection does not name the new pages, so `kelvra-cli detect --verify` probably behaves as it does today.

Tests should pin down both sides of the C1 rule: 0x85 passes in 28591 and 28605, while 0x81 in 1252 and 0x98 in 1251 still stop at their offsets. For 1201, 00 41 00 85 should decode whole, and 00 41 00 should stop at offset 2, where the last unit is cut off. I would also keep the 12345 case, so that accepting more numbers does not turn into accepting any number.

@@ -18,12 +18,46 @@
 namespace kelvra {
 namespace {
 
+// ICU's name for an ISO 8859 page (Windows numbers part n as 28590 + n),
+// nullptr for any other page. The published tables of these pages have the
+// C1 controls at 0x80-0x9F.
+const char* IsoNameOf(int number) {
+  switch (number) {
+    case 28591:
+      return "ISO-8859-1";
+    case 28592:
+      return "ISO-8859-2";
+    case 28593:
+      return "ISO-8859-3";
+    case 28594:
+      return "ISO-8859-4";
+    case 28595:
+      return "ISO-8859-5";
+    case 28596:
+      return "ISO-8859-6";
+    case 28597:
+      return "ISO-8859-7";
+    case 28598:
+      return "ISO-8859-8";
+    case 28599:
+      return "ISO-8859-9";
+    case 28603:
+      return "ISO-8859-13";
+    case 28605:
+      return "ISO-8859-15";
+    default:
+      return nullptr;
+  }
+}
+
 const char* IcuNameOf(int number) {
   switch (number) {
     case 65001:
       return "UTF-8";
     case 1200:
       return "UTF-16LE";
+    case 1201:
+      return "UTF-16BE";
     case 936:
       return "windows-936";
     case 54936:
@@ -41,24 +75,29 @@
   }
   for (const detection::SinglePage& page : detection::SinglePages())
     if (page.number == number) return page.icu_name;
-  return nullptr;
+  return IsoNameOf(number);
 }
 
 // Whether ICU gives `c` for bytes a legacy page leaves undefined in its
 // published table: rather than refuse them, it reads them as C1 controls
 // (1252's 0x81, 0x8D, 0x8F, 0x90, 0x9D; 1251's 0x98; EUC-JP's 0x80-0x9F)
 // or private-use characters (GBK's and Big5's 0xFF, their user-defined
-// areas). Neither is text: the file does not decode there.
-bool Fallback(UChar c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF); }
+// areas). Neither is text: the file does not decode there. With
+// `defines_c1` the page's own table has the C1 controls, and only
+// private-use characters count.
+bool Fallback(UChar c, bool defines_c1) {
+  if (c >= 0x80 && c <= 0x9F) return !defines_c1;
+  return c >= 0xE000 && c <= 0xF8FF;
+}
 
 // The offset in the stream of the first Fallback among `from`...`to`, the
 // output of one decoding call that began at stream offset `start` with
 // `held` bytes of a character begun before it (offset -1 in `offsets`).
 std::optional<std::uint64_t> FirstFallback(const UChar* from, const UChar* to,
                                            const int32_t* offsets, std::uint64_t start,
-                                           std::uint64_t held) {
+                                           std::uint64_t held, bool defines_c1) {
   for (const UChar* c = from; c < to; ++c) {
-    if (!Fallback(*c)) continue;
+    if (!Fallback(*c, defines_c1)) continue;
     const int32_t at = offsets[c - from];
     return at >= 0 ? start + static_cast<std::uint64_t>(at) : start - held;
   }
@@ -91,7 +130,9 @@
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // UTF-8 and UTF-16 define every character they decode, C1 controls and
   // private use among them.
-  const bool legacy = code_page != CodePage::kUtf8 && code_page != 1200;
+  const bool legacy = code_page != CodePage::kUtf8 && code_page != 1200 && code_page != 1201;
+  // The ISO 8859 pages define the C1 controls, but no private use.
+  const bool defines_c1 = IsoNameOf(code_page) != nullptr;
   std::vector<char> block(std::size_t{1} << 20);
   std::vector<UChar> target(block.size() * 2 + 8);
   std::vector<int32_t> offsets(target.size());
@@ -113,7 +154,7 @@
                      offsets.data(), last, &status);
       if (legacy) {
         const auto at = FirstFallback(target.data(), out, offsets.data(), start,
-                                      U_SUCCESS(pending) && held > 0 ? held : 0);
+                                      U_SUCCESS(pending) && held > 0 ? held : 0, defines_c1);
         if (at) return at;
       }
       if (status == U_BUFFER_OVERFLOW_ERROR) continue;
